The async popup tests never give the popup its own loading overlay type, so a popup that ignored that option would go unnoticed. Cover a popup that waits behind an overlay it names, both when it times out and when its content becomes ready.

AsyncPopupParams takes an overlay content type as its fourth constructor argument, and an empty value keeps "LoadingOverlay". The tests around these places register the popup with plain "Async", or with a wait time such as -1 or 5 and no overlay type. They therefore run with the default, and the check that ActiveOverlay() equals "LoadingOverlay" would still hold if the view hard-coded that name.

The overlay type probably matters at two moments: when the view opens the overlay, and when it closes it and waits for that close before showing the popup. One case cannot reach both outcomes, because a time-out ends unseen while ready content ends with the popup open. I therefore want two cases, each placed among the tests of similar behaviour. The test world already has an overlay "Y" next to "LoadingOverlay", so no support code has to change. Checking only the field in the params would be cheaper, but it would say nothing about which overlay actually appears.

With the present registration of "Async" and -1, the overlay type stays "LoadingOverlay". With "Async", 1, true and "Y", ActiveOverlay() should be "Y" after 0.9 seconds. After a further 1.0 second the time-out message should be in the log, everShown should still be false, and no overlay should be active. With -1 in place of 1, the popup should stay unseen for a second behind "Y". Once ready is set, "Y" should close and the popup should report Opened.

Both cases compare the overlay:Closed entries with exactly "Y". That catches a default overlay that is opened and closed as well, and a named overlay that is left behind. For the ready case I let a full second pass before checking, so the test does not depend on how many frames the overlay's closing takes. The frame-exact handover is a separate matter and does not belong in a test of the overlay's name.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(everShown);
 }
 
+TEST_F(AsyncPopupViewTest, TimesOutBehindTheOverlayItNames) {
+  world.popups->Register(std::make_shared<AsyncPopupParams>("Async", 1, true, "Y"));
+  Watch(0.9);
+  EXPECT_EQ(world.ActiveOverlay(), "Y");
+  Watch(1.0);
+  EXPECT_TRUE(world.log.Contains(kTimedOut));
+  EXPECT_FALSE(everShown);
+  EXPECT_EQ(world.ActiveOverlay(), "");
+  EXPECT_EQ(world.Entries("overlay:Closed"), (Names{"Y"}));  // the default one never took part
+}
+
 TEST_F(AsyncPopupViewTest, WithoutATimeOutItWaitsThenShowsOnceTheOverlayHasClosed) {
   world.popups->Register(std::make_shared<AsyncPopupParams>("Async", -1));
   // With -1 as the wait time, 300 steps go by without a time out. The popup already counts as
@@ -95,6 +106,18 @@
   EXPECT_EQ(view().conditionChecks, 1);
   EXPECT_EQ(view().checkedWith, nullptr);
   EXPECT_EQ(world.ActiveOverlay(), "LoadingOverlay");
+}
+
+TEST_F(AsyncPopupViewTest, ReadyContentClosesTheOverlayItNamesAndShows) {
+  world.popups->Register(std::make_shared<AsyncPopupParams>("Async", -1, true, "Y"));
+  Watch(1.0);
+  EXPECT_FALSE(everShown);
+  EXPECT_EQ(world.ActiveOverlay(), "Y");
+  view().ready = true;
+  world.Settle(1.0);
+  EXPECT_EQ(world.ActiveOverlay(), "");
+  EXPECT_EQ(world.Entries("overlay:Closed"), (Names{"Y"}));
+  EXPECT_EQ(world.Entries("popup:Opened"), (Names{"Async"}));
 }
 
 TEST_F(AsyncPopupViewTest, RefusedConditionsCloseItUnseen) {
